The configuration read benchmark only ever measures the blocking wait, which is how the command-line program waits. The desktop program waits in a local event loop, and nothing here shows how close that comes to the line or what processor time it costs. Please add a `--wait` option taking `blocking`, `event-loop` or `both`. With `both`, the two should be measured under the same conditions and their medians printed together at the end. An unknown name should get the usage text. Without the option, the benchmark should measure and print what it does today.

The benchmark builds its transport with `qt::SerialTransport transport(qt::WaitMode::Blocking)`, and nothing on the command line can change that. The header comment says so too: the port is opened in blocking mode, as the command-line program does. Every figure it prints therefore describes one of the two ways the transport can wait.

The other way is `qt::WaitMode::EventLoop`, which the desktop program uses so that its windows stay usable during a transaction. The transport's own header promises that in either mode a reply is seen within about a millisecond of its last byte. This benchmark already measures exactly that quantity, as the time an exchange takes beyond its share of the line, so it is the natural place to check the promise for both modes.

Today the parser knows `--runs` and `--model`, and anything else lands in the final `else`, which prints the usage text and returns 2. So `--wait event-loop` is refused now. With the new option it selects the event-loop mode and runs the same sequence: the timed block reads, the single exchanges, then the best, median and target lines.

I want `both` as well as the two single names, because the comparison is the real question. Two separate invocations would give the same numbers, but the reader would have to pick the medians out of two outputs and set them side by side by hand. With `both`, the program can finish with one row per mode showing wall time, processor time and the median excess of an exchange.

That means the measurement has to run more than once in one process, and at present it is the body of `main`. I turn that body into a function, `Measure`, that takes the mode, the number of runs, the model and a `Summary` to fill in. `main` keeps the option parsing and moves below it. The timing code keeps its order and its statements; only its failure returns change, from `return 1` to `return false`, and `main` turns a false result back into exit status 1.

I considered keeping one simulator and opening its terminal twice, once per mode. That makes the second measurement depend on how the simulator copes with its terminal being closed and reopened, and on whatever state the first measurement left in the device. A simulator per call of `Measure` avoids both questions, since `sim`, `state`, `transport` and `link` are all locals of the function. The cost is one more process start, and it falls before any timing of the second mode begins.

The lifetimes still work out. `sim` is declared before `transport`, so the transport is destroyed first and the simulator is killed afterwards, on the early returns as well as at the end. The `QCoreApplication` stays in `main` and outlives every call. That matters more than before, because the event-loop mode falls back to blocking when no application object exists, and the benchmark would then silently measure the wrong thing.

The names live in a small table, `kWaits`, which pairs each name with its `WaitMode`. `WaitsFor` returns the entries a name stands for: one for `blocking` or `event-loop`, two for `both`, and an empty vector for anything else. The parser accepts `--wait` only when that vector is not empty, so `--wait polling` falls through to the existing usage branch and returns 2. A trailing `--wait` without a value does the same, exactly as a trailing `--runs` does.

Without `--wait` the output should stay as it is, because someone may well compare it with earlier results. The variable `wait` therefore starts empty, which means the blocking mode and no heading. Run with no arguments, the program still makes 5 blocking runs and prints the same kinds of lines in the same order. A heading naming the mode appears only when the option was given, and the closing comparison only when two modes were measured.

Take `--runs 3 --wait both` as an example. Today the program prints the usage text and returns 2, because `--wait` is unknown. Under the new code it prints a heading for `blocking`, makes three block reads and the single exchanges, and prints the verdict on the targets. It then does the same under a heading for `event-loop` and ends with two rows of medians.

The targets of 1.05 for wall time over floor and 5 % of wall for processor time are printed for each mode that is measured. I leave the limits alone for the event loop. It probably costs somewhat more processor time than a blocking wait, but relaxing the limit before anyone has looked at the figure would be guessing. A missed target is only reported as `MISSED` and does not affect the exit status, and that stays true.

Failures need some thought with two modes. If the second one fails, `main` returns 1 at once and prints no comparison, since a comparison with one side missing would mislead. The figures of the first mode have already been printed by then. The reason for a failure goes to standard error while the heading goes to standard output, so I flush standard output after the heading. Otherwise, with the output redirected, the error could turn up before the heading of the mode it belongs to.

The comparison takes the median of each mode rather than the best run, because the targets are judged on the median too. For the exchanges it uses the same element of the sorted `excess` vector that the existing line prints as its median, so the closing rows cannot disagree with the detail above them. The header comment also has to change: it states that the port is opened in blocking mode, which is then only the default.

This is a benchmark, so the timings themselves are not something to pin down in a test. What can be checked is the interface: `--wait both` prints two headings and two closing rows, `--wait blocking` prints one heading and no closing rows, an unknown name returns 2, and a run without the option prints neither heading nor closing rows. Whether the event-loop mode stays within the limits is what the option is there to show.

@@ -1,13 +1,17 @@
 // How close reading a configuration comes to what the line allows.
 //
 // Starts korventa-sim paced at 9600 baud, opens it through the serial
-// transport in blocking mode (as korventa-cli does) and times
-// Link::ReadBytes(0, 0, 65), the block a configuration read takes. The
-// floor is the wire time of every byte exchanged plus the pauses the
-// protocol mandates; whatever the read takes beyond it is ours (waking up,
-// flushing, handing bytes over) or the pseudo-terminal's.
+// transport and times Link::ReadBytes(0, 0, 65), the block a configuration
+// read takes. The floor is the wire time of every byte exchanged plus the
+// pauses the protocol mandates; whatever the read takes beyond it is ours
+// (waking up, flushing, handing bytes over) or the pseudo-terminal's.
 //
-//   bench_read_config [--runs N] [--model CODE]
+// The transport waits in blocking mode, as the command-line program does,
+// unless --wait says otherwise: "event-loop" waits in a local event loop, as
+// the desktop program does, and "both" measures one after the other, each on
+// a simulator of its own, and ends with their medians side by side.
+//
+//   bench_read_config [--runs N] [--model CODE] [--wait blocking|event-loop|both]
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -83,43 +87,63 @@
   double cpu = 0;
 };
 
+// What one way of waiting came to.
+struct Summary {
+  Run median;
+  double excess = 0;  // seconds the median "$R" exchange takes beyond the line
+};
+
+// The ways of waiting --wait can name, in the order "both" measures them.
+struct NamedWait {
+  const char* name;
+  qt::WaitMode mode;
+};
+constexpr NamedWait kWaits[] = {
+    {"blocking", qt::WaitMode::Blocking},
+    {"event-loop", qt::WaitMode::EventLoop},
+};
+
 void Print(const char* label, const Run& r, double floor) {
   std::printf("%-7s wall %8.1f ms   wall/floor %.3f   cpu %6.1f ms (%.1f %% of wall)\n", label, r.wall * 1e3,
               r.wall / floor, r.cpu * 1e3, 100.0 * r.cpu / r.wall);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);  // QSerialPort wants one, even when blocking
-  int runs = 5;
-  std::string model = "PLV7100";
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else if (a == "--model" && i + 1 < argc) {
-      model = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: bench_read_config [--runs N] [--model CODE]\n");
-      return 2;
-    }
-  }
-
+// The ways of waiting a --wait value stands for; empty for an unknown one.
+std::vector<NamedWait> WaitsFor(const std::string& name) {
+  std::vector<NamedWait> waits;
+  for (const NamedWait& w : kWaits)
+    if (name == "both" || name == w.name) waits.push_back(w);
+  return waits;
+}
+
+// One row per way of waiting; summaries[i] belongs to waits[i].
+void PrintComparison(const std::vector<NamedWait>& waits, const std::vector<Summary>& summaries) {
+  std::printf("\nmedians by way of waiting\n");
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    const Run& m = summaries[i].median;
+    std::printf("%-10s wall %8.1f ms   cpu %6.1f ms (%.1f %% of wall)   exchange beyond the line %.2f ms\n",
+                waits[i].name, m.wall * 1e3, m.cpu * 1e3, 100.0 * m.cpu / m.wall, summaries[i].excess * 1e3);
+  }
+}
+
+// Measures one way of waiting on a simulator of its own and prints the
+// figures. False, with the reason on standard error, when the simulator, the
+// port or an exchange fails.
+bool Measure(qt::WaitMode mode, int runs, const std::string& model, Summary& summary) {
   test::SimProcess sim;
   std::string error;
   if (!sim.Start({"--model", model, "--baud", std::to_string(kBaud)}, error)) {
     std::fprintf(stderr, "bench_read_config: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   ProgramState state;
   NoDialogs dialogs;
   BusyObserver busy;
-  qt::SerialTransport transport(qt::WaitMode::Blocking);
+  qt::SerialTransport transport(mode);
   Link link(state, transport, dialogs, busy);
   if (!link.OpenPort(sim.SlavePath(), error)) {
     std::fprintf(stderr, "bench_read_config: %s\n", error.c_str());
-    return 1;
+    return false;
   }
 
   const Floor floor = ReadFloor(kCount);
@@ -138,7 +162,7 @@
     const double cpu1 = CpuSeconds();
     if (state.ErroreCom != 0) {
       std::fprintf(stderr, "bench_read_config: run %d failed\n", i + 1);
-      return 1;
+      return false;
     }
     Run r{std::chrono::duration<double>(t1 - t0).count(), cpu1 - cpu0};
     results.push_back(r);
@@ -159,7 +183,7 @@
     const auto t1 = std::chrono::steady_clock::now();
     if (r.size() != p::kTemplateRead.size()) {
       std::fprintf(stderr, "bench_read_config: exchange %d failed (%s)\n", a, r.c_str());
-      return 1;
+      return false;
     }
     excess.push_back(std::chrono::duration<double>(t1 - t0).count() - exchangeFloor);
   }
@@ -180,5 +204,43 @@
   const bool cpuOk = median.cpu / median.wall <= 0.05;
   std::printf("targets (median): wall/floor <= 1.05 %s, cpu <= 5 %% of wall %s\n", ratioOk ? "met" : "MISSED",
               cpuOk ? "met" : "MISSED");
+  summary.median = median;
+  summary.excess = excess[excess.size() / 2];
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);  // QSerialPort wants one, even when blocking
+  int runs = 5;
+  std::string model = "PLV7100";
+  std::string wait;  // as given; empty: blocking, without a heading
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--runs" && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--model" && i + 1 < argc) {
+      model = argv[++i];
+    } else if (a == "--wait" && i + 1 < argc && !WaitsFor(argv[i + 1]).empty()) {
+      wait = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: bench_read_config [--runs N] [--model CODE] [--wait blocking|event-loop|both]\n");
+      return 2;
+    }
+  }
+
+  const std::vector<NamedWait> waits = WaitsFor(wait.empty() ? "blocking" : wait);
+  std::vector<Summary> summaries;
+  for (const NamedWait& w : waits) {
+    if (!wait.empty()) {
+      std::printf("%swaiting: %s\n", summaries.empty() ? "" : "\n", w.name);
+      std::fflush(stdout);  // a failure on standard error comes after its heading
+    }
+    Summary summary;
+    if (!Measure(w.mode, runs, model, summary)) return 1;
+    summaries.push_back(summary);
+  }
+  if (summaries.size() > 1) PrintComparison(waits, summaries);
   return 0;
 }
